Photo 0, a field value that does not fit, kept permissions with no leftover temporary file, a write that fails partway and a read-only folder are each tested through Save alone. SaveOverChanges and SaveAs make the same promises, so a regression in either could get past these five tests and damage a user's save. Run all five situations through all three commands, with SaveAs pointed at a file that already exists. After a refusal, both files must be byte-identical, no extra file may appear, and the save must keep its edits and its file name.

Five tests in this suite describe what a write owes the user when something is wrong, or what it must preserve when all goes well. They cover a Photo of 0, a Photo of 70000, file permissions with leftover temporary files, a write stopped by a 4096-byte file-size limit, and a read-only folder. All five call save.Save() and nothing else.

SaveFile has two more public commands that write: SaveOverChanges and SaveAs. The class documents both as raising what Save raises, apart from FileChangedOnDisk, and it says that an existing target of SaveAs is replaced the way Save replaces a file. That is a strong promise, and these five tests do not hold either command to it.

The Photo test shows the gap. It sets Photo to 0, calls save.Save(), expects a RangeError whose text contains "empty slot", and compares the file with its earlier bytes. If SaveAs skipped that check and wrote a record whose slot then reads as empty, the test would still pass, because SaveAs is never called in it. The player would be lost from the new file without any complaint.

With the new lines the same body runs three times. In the SaveAs run, the player's Photo is 0 and the command is pointed at copy.ros, which already holds another roster. A SaveAs without the check now reaches ADD_FAILURE, and ExpectNothingWritten also reports that copy.ros differs from CopyBytes. A correct SaveAs raises the RangeError, and both files compare equal.

I choose a value-parameterised suite over a loop inside each test. A loop would indent every body by another level and would need the files reset on each pass, since a successful run changes them. With TEST_P each command gets its own TempDir and its own fixture, and a failure carries the command's name in the test name. The bodies also stay close to what they are today, so a reader can still see that no check is lost.

The parameter is a plain enum, WriteCommand, and RunCommand switches on it. A table of member function pointers looks shorter, but SaveAs takes a std::string while the other two take nothing, so the types do not match. The switch keeps the three calls readable. CommandName is a separate function because commas inside a lambda's initialiser list do not pass safely through the instantiation macro.

The target of SaveAs needs thought. I let it replace an existing file rather than create a new one, because that is the case where a failure can destroy something. WriteFiles therefore writes the fixture as r.ros and a second roster, with one player in slot 4, as copy.ros. It does this for Save and SaveOverChanges too, where copy.ros is only a bystander that must not change.

The second file changes one number. The permission test and the size-limit test count the entries in the folder and expect 1 today. With copy.ros beside r.ros the exact expectation becomes 2. The check is as strict as before: a single leftover temporary file makes the count 3 and fails the test. I put this count in ExpectNothingWritten as well, so the two RangeError tests and the read-only folder test gain it.

ExpectNothingWritten also compares save.FileName with the opened path. For Save and SaveOverChanges that is nearly trivial, but for SaveAs it matters. If FileName moved to copy.ros before the write had succeeded, the next plain Save would go to a file the user never managed to create, and the documented behaviour is that the name stays as it was. After a successful run the permission test expects FileName to equal Target(), which is copy.ros for SaveAs and r.ros for the other two.

The size-limit test is the most telling one. Today a player gets Jersey 55, Save runs under the 4096-byte limit, and the FileError must name r.ros. In the new form the expected name is Target(). For SaveAs the error has to name copy.ros, both in FileName() and inside what(), because that is the file the user was trying to write. Once the limit is lifted the same command runs again, and the target must load with Jersey 55, so the retry is pinned for each command as well.

For the permission test, the mode is set on Target() and read back from Target(). In the SaveAs run this means that copy.ros, set to owner read and write plus group read, must keep exactly those bits when it is replaced. I rely here on the statement that an existing file is replaced as Save replaces one. The opened file's mode plays no part in that run, which is right, because SaveAs does not touch it.

The kept edits deserve the same attention. The field test already expects the valid Jersey 7 to survive the refusal. I add that the offending Photo of 70000 survives too, and I add matching checks to the Photo 0 and read-only folder tests. A command that quietly reset a rejected field would leave the user puzzled about what was wrong. The seeds and the edited values stay as they are, so the records these tests work on are the same as now.

Two platform details carry over. The three tests that depend on POSIX behaviour keep their GTEST_SKIP branches on Windows, and the read-only folder test still skips for root; each skip simply appears once per command. In the read-only test the folder gets its full owner permissions back before anything is compared, which also lets the temporary folder be cleaned up.

No program code has to change, since the expectations follow from the documented behaviour of SaveFile. The visible effect is in test names: these five move from the SaveFiles suite to SaveCommands, with the command as a suffix. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

@@ -136,6 +136,55 @@
   TempDir Dir;
 };
 
+// The commands that write a save.
+enum class WriteCommand { Save, SaveOverChanges, SaveAs };
+
+std::string CommandName(const ::testing::TestParamInfo<WriteCommand>& info) {
+  static const char* const names[] = {"Save", "SaveOverChanges", "SaveAs"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// What every one of the commands owes the user. SaveAs is pointed at a file that already exists,
+// so that a failure has something to destroy.
+class SaveCommands : public SaveFiles, public ::testing::WithParamInterface<WriteCommand> {
+ protected:
+  // Writes fixture as the file to open and another roster as the file SaveAs replaces.
+  void WriteFiles(const SaveFixture& fixture) {
+    SaveFixture other(sfRoster, 20);
+    other.AddPlayer(4, "Old", "Copy");
+    Opened = fixture.Write(Dir.Path(), "r.ros");
+    Copy = other.Write(Dir.Path(), "copy.ros");
+    OpenedBytes = ReadBytes(Opened);
+    CopyBytes = ReadBytes(Copy);
+  }
+
+  void RunCommand(SaveFile& save) {
+    switch (GetParam()) {
+      case WriteCommand::Save: save.Save(); break;
+      case WriteCommand::SaveOverChanges: save.SaveOverChanges(); break;
+      case WriteCommand::SaveAs: save.SaveAs(Copy.string()); break;
+    }
+  }
+
+  // The file the command writes.
+  const fs::path& Target() const { return GetParam() == WriteCommand::SaveAs ? Copy : Opened; }
+
+  // Both files are as they were, nothing lies beside them, and save still edits the opened one.
+  void ExpectNothingWritten(const SaveFile& save) {
+    EXPECT_EQ(ReadBytes(Opened), OpenedBytes);
+    EXPECT_EQ(ReadBytes(Copy), CopyBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(save.FileName, Opened.string());
+  }
+
+  fs::path Opened, Copy;
+  std::vector<uint8_t> OpenedBytes, CopyBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveCommands,
+                         ::testing::Values(WriteCommand::Save, WriteCommand::SaveOverChanges, WriteCommand::SaveAs),
+                         CommandName);
+
 TEST_F(SaveFiles, OpenAndSaveWithoutEditLeavesNoisyFilesByteIdentical) {
   for (auto kind : {sfRoster, sfFranchise}) {
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -234,54 +283,55 @@
   EXPECT_EQ(save.Players.Items(0)->Jersey, 9);
 }
 
-TEST_F(SaveFiles, PhotoZeroIsNeverWrittenBecauseItEmptiesTheSlot) {
+TEST_P(SaveCommands, PhotoZeroIsNeverWrittenBecauseItEmptiesTheSlot) {
   SaveFixture fixture(sfRoster, 17);
   fixture.AddPlayer(0, "Ann", "First");
-  const auto path = fixture.Write(Dir.Path(), "r.ros");
-  const auto before = ReadBytes(path);
-  SaveFile save(path.string());
-  // A photo of 0 would make the slot read as empty, so Save must reject it with a RangeError.
+  WriteFiles(fixture);
+  SaveFile save(Opened.string());
+  // A photo of 0 would make the slot read as empty, so the command must reject it with a RangeError.
   save.Players.Items(0)->Photo = 0;
   try {
-    save.Save();
+    RunCommand(save);
     ADD_FAILURE() << "saved";
   } catch (const RangeError& e) {
     EXPECT_NE(std::string(e.what()).find("empty slot"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadBytes(path), before);
-}
-
-TEST_F(SaveFiles, AFieldThatDoesNotFitStopsTheSaveBeforeAnythingIsWritten) {
+  ExpectNothingWritten(save);
+  EXPECT_EQ(save.Players.Items(0)->Photo, 0);
+}
+
+TEST_P(SaveCommands, AFieldThatDoesNotFitStopsTheSaveBeforeAnythingIsWritten) {
   SaveFixture fixture(sfRoster, 10);
   fixture.AddPlayer(0, "Ann", "First").AddPlayer(3, "Bo", "Fourth");
-  const auto path = fixture.Write(Dir.Path(), "r.ros");
-  const auto before = ReadBytes(path);
-  SaveFile save(path.string());
+  WriteFiles(fixture);
+  SaveFile save(Opened.string());
   // Every player is checked before any byte is written, so the valid jersey on slot 0 is not
   // written either.
   save.Players.Items(0)->Jersey = 7;  // fine, but must not be written alone
   save.Players.Items(1)->Photo = 70000;
-  EXPECT_THROW(save.Save(), RangeError);
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_THROW(RunCommand(save), RangeError);
+  ExpectNothingWritten(save);
   EXPECT_EQ(save.Players.Items(0)->Jersey, 7);
-}
-
-TEST_F(SaveFiles, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
+  EXPECT_EQ(save.Players.Items(1)->Photo, 70000);
+}
+
+TEST_P(SaveCommands, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX modes";
 #else
   SaveFixture fixture(sfRoster, 12);
   fixture.AddPlayer(0, "Ann", "First");
-  const auto path = fixture.Write(Dir.Path(), "r.ros");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  SaveFile save(path.string());
+  WriteFiles(fixture);
+  fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  SaveFile save(Opened.string());
   save.Players.Items(0)->Jersey = 12;
-  save.Save();
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+  RunCommand(save);
+  EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Exactly one entry must remain in the folder, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(SaveFile(path.string()).Players.Items(0)->Jersey, 12);
+  // Exactly the two files written above must remain, so no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(save.FileName, Target().string());
+  EXPECT_EQ(SaveFile(Target().string()).Players.Items(0)->Jersey, 12);
 #endif
 }
 
@@ -304,37 +354,36 @@
 }
 #endif
 
-TEST_F(SaveFiles, AFailedWriteLeavesTheFileIntactReportsItAndKeepsTheEdits) {
+TEST_P(SaveCommands, AFailedWriteLeavesTheFileIntactReportsItAndKeepsTheEdits) {
 #ifdef _WIN32
   GTEST_SKIP() << "fails the write through a POSIX file-size limit; WindowsFileTest fails it through a file in use";
 #else
   SaveFixture fixture(sfRoster, 13);
   fixture.AddPlayer(0, "Ann", "First");
-  const auto path = fixture.Write(Dir.Path(), "r.ros");
-  const auto before = ReadBytes(path);
-  SaveFile save(path.string());
+  WriteFiles(fixture);
+  SaveFile save(Opened.string());
   save.Players.Items(0)->Jersey = 55;
   // A 4096-byte limit is below the save's size, so the write must fail partway through.
   WithFileSizeLimit(4096, [&] {
     try {
-      save.Save();
+      RunCommand(save);
       ADD_FAILURE() << "saved";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.FileName(), path.string());
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
+      // The error names the file that could not be written, which for SaveAs is the new one.
+      EXPECT_EQ(e.FileName(), Target().string());
+      EXPECT_NE(std::string(e.what()).find(Target().string()), std::string::npos);
       EXPECT_FALSE(e.Reason().empty());
     }
   });
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+  ExpectNothingWritten(save);
   EXPECT_EQ(save.Players.Items(0)->Jersey, 55);
-  // After the limit is lifted, the same save with the kept edit goes through.
-  save.Save();  // and the user can try again
-  EXPECT_EQ(SaveFile(path.string()).Players.Items(0)->Jersey, 55);
+  // After the limit is lifted, the same command with the kept edit goes through.
+  RunCommand(save);  // and the user can try again
+  EXPECT_EQ(SaveFile(Target().string()).Players.Items(0)->Jersey, 55);
 #endif
 }
 
-TEST_F(SaveFiles, AReadOnlyFolderLeavesTheFileIntactAndReports) {
+TEST_P(SaveCommands, AReadOnlyFolderLeavesTheFileIntactAndReports) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX folder modes";
 #else
@@ -342,14 +391,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   SaveFixture fixture(sfRoster, 14);
   fixture.AddPlayer(0, "Ann", "First");
-  const auto path = fixture.Write(Dir.Path(), "r.ros");
-  const auto before = ReadBytes(path);
-  SaveFile save(path.string());
+  WriteFiles(fixture);
+  SaveFile save(Opened.string());
   save.Players.Items(0)->Jersey = 56;
   fs::permissions(Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(save.Save(), FileError);
+  EXPECT_THROW(RunCommand(save), FileError);
   fs::permissions(Dir.Path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(path), before);
+  ExpectNothingWritten(save);
+  EXPECT_EQ(save.Players.Items(0)->Jersey, 56);
 #endif
 }
 
